The spin buttons on the forms move only by mouse clicks. Turning the wheel with the pointer over one does nothing, so a value many steps away takes as many clicks. When the wheel reaches a form while the pointer is over one of its spin buttons, each full notch should count as one arrow click: away from the operator raises the value, towards the operator lowers it.

A spin button is a scroll bar whose clicks arrive as WM_VSCROLL. Handle passes the request to OnScroll, which turns SB_LINEUP and SB_PAGEUP into a Spin of +1, and SB_LINEDOWN and SB_PAGEDOWN into a Spin of -1. The wheel arrives as a different message, WM_MOUSEWHEEL, and OnScroll does not get to see it. Its comment says as much: beyond the arrows and the bar itself, nothing moves a spin button.

Under default processing, a child window that does not use the wheel passes the message on to its parent, so the form can take it up in Handle. The message may come through the control that has the keyboard focus and not through the one the operator points at. I therefore look up the window with WindowFromPoint from the screen coordinates in lParam, and accept it only when controls_.RowOf gives a row whose kind is ScrollBar. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative ones. Anything else breaks out of the switch as an unhandled message. A focused list box that scrolls itself probably keeps the wheel, and I leave that behaviour alone.

For the step itself I send SB_LINEUP or SB_LINEDOWN through OnScroll and do not call ui::Spin a second time from Handle. That keeps the meaning of the directions in one place. It also runs the change handler once per notch, which matters because Spin runs its handler for every click, even at the end of the range. One SyncAll after the last step is enough, as the windows only have to show the final state.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Stepping on every message would make them race, and dropping small amounts would make them dead, so the remainder has to be carried over. There is one mouse and the program runs in one thread, so a static remainder inside a small helper is enough, and FormWindow needs no new member. The remainder is dropped when the pointer is over another spin button or the direction reverses, so an old fraction does not count towards a new movement.

Take a spin button at 0 and a wheel message of 240. Today the value stays at 0; with the change, two SB_LINEUP requests bring it to 2, with two handler runs. Three messages of 40 do nothing today; afterwards the first two only accumulate and the third makes one step up. With 80 followed by -40, the 80 is discarded and -40 is carried, so no step happens yet. A test that drives the real window should pin down these three cases, along with a wheel turn over a label, which must change no spin value. The comment in OnScroll also has to mention the wheel, since its last sentence would otherwise be false.

@@ -26,6 +26,21 @@
 int ShiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// Whole notches the wheel has turned over `spin`, positive away from the
+// operator. Fine wheels report parts of a notch, which are kept until they
+// make a whole one. There is one mouse, so one rest serves all the forms; it
+// is dropped over another spin button and when the wheel turns back.
+int WheelNotches(HWND spin, int delta) {
+  static HWND last = nullptr;
+  static int rest = 0;
+  if (spin != last || (delta < 0) != (rest < 0)) rest = 0;
+  last = spin;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
 }
 
 struct FrameStyle {
@@ -143,6 +158,20 @@
     case WM_VSCROLL:
       if (OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp))) host_.SyncAll();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // May come by way of the control with the keys; the spin button meant
+      // is the one under the pointer.
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const HWND spin = WindowFromPoint(at);
+      const ui::ControlRow* row = controls_.RowOf(spin);
+      if (!row || ui::KindOf((*row->control)(st_)) != ui::ControlKind::ScrollBar) break;
+      const int notches = WheelNotches(spin, GET_WHEEL_DELTA_WPARAM(wp));
+      if (notches == 0) return 0;
+      const WORD request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int left = notches > 0 ? notches : -notches; left > 0; --left) OnScroll(spin, request);
+      host_.SyncAll();
+      return 0;
+    }
     case kMsgPictureKeyDown:
       if (const ui::ControlRow* row = controls_.RowOf(GetDlgItem(hwnd_, static_cast<int>(lp)))) {
         ui::KeyDown(st_, *row, static_cast<int>(wp), ShiftState());
@@ -256,7 +285,8 @@
   const ui::ControlRow* row = controls_.RowOf(control);
   if (!row) return false;
   // The up arrow raises the value; a click on the bar itself counts as one
-  // step too. Nothing else moves a spin button.
+  // step too, and a notch of the wheel comes in as a click on an arrow.
+  // Nothing else moves a spin button.
   switch (request) {
     case SB_LINEUP:
     case SB_PAGEUP: ui::Spin(st_, *row, +1); return true;
